Several small rules in the hidden-name code are written out twice: an empty folder path means the current folder, the lock on a copy in the making is taken without waiting, and only ASCII letters are changed by hand. The clean-up of leftover copies and the letter-case check also mix these rules with their main steps, so both are hard to follow. Please state each of these rules in one place and make the two functions shorter to read. What gets removed, what is locked, how names fold and what callers get must stay exactly as today.

The trouble here is repetition rather than wrong behaviour. RemoveLeftoverCopies turns an empty folder into "." inside its open call, and FoldsCase does the same again through a local string called where. Both also call flock with LOCK_EX | LOCK_NB. In addition, FoldCase lowers A-Z with range checks and casts, while FoldsCase raises a-z with the mirrored arithmetic.

The lock matters most of these. The clean-up treats a file as abandoned only when it can take that lock, and the probe in FoldsCase takes the same lock so that it is not mistaken for a leftover. These are two halves of one agreement, yet nothing in the code ties them together. If someone changes the flags on one side, the other side still compiles and the agreement may quietly break. I want one function, LockCopy, that both sides call.

The loop in RemoveLeftoverCopies is the hardest part to read. After opening an entry, it declares two stat structures and tests three conditions in one if. It then notes the step, looks the name up again and finally unlinks it, all nested inside a while loop. The comment above has to explain both the lock and the second look-up at once. I move this decision into RemoveLeftover, which returns early when fstat fails, when the file is not regular or when the lock cannot be had. Each half of the comment can then stand beside the check it explains.

I considered letting RemoveLeftover open the file as well. In that case it would have to close the descriptor on each early return, or I would need a guard class only for this. Keeping openat and close(fd) in the loop is simpler: the loop opens the descriptor, passes it on and closes it, so an early return in RemoveLeftover cannot leak it. The lock also lasts as long as before, because the descriptor stays open until the unlink has been tried.

The order of steps inside RemoveLeftover must not move. FaultSeam::Note is called after the lock is taken and before fstatat looks at the name, and a test may act at that step as another program would. If Note came after the look-up, a test that swaps the file at that moment would no longer exercise the device and inode comparison. So I keep the sequence of fstat, regular-file test, lock, note, look-up and unlink, with the same short-circuiting.

FoldsCase starts with a separate question, namely whether the folder is on the kernel's FAT or exFAT driver. That takes a statfs structure, the where string and a two-part condition before the probe even begins. I give the question its own function, OnFat, next to the two magic numbers it compares. FoldsCase then reads as two steps: the known file systems answer true at once, and anything else is probed. If statfs fails, OnFat returns false and the probe still decides, as it does now.

For the folder path I add FolderToOpen, which returns "." for an empty string and the path itself otherwise. With an empty folder, the present code passes "." to open in one function and "." to statfs in the other, and the new code passes the same values. With "/mnt/kaart/" both versions pass that string unchanged. The result is a temporary std::string whose c_str() is used within the same full expression, so the pointer stays valid for the whole call. The probe path is still built from folder itself and not from the "." form, because the upper-casing loop relies on folder.size() as the start of the name.

For letters I add AsciiLower and AsciiUpper as a pair. I do not use std::tolower and std::toupper, because they depend on the locale and have undefined behaviour for a negative char. The comment in FoldCase says that only A-Z is known to fold there, so explicit ranges are the right rule. Qt's folding is no substitute either, since this path also handles bytes that are not valid UTF-8.

As an example, take "IMG_0001.JPG" in the final part of FoldCase. The present loop changes each byte between 'A' and 'Z' and yields "img_0001.jpg", and assigning AsciiLower(c) to every byte yields the same string. A lone byte 0xC9, which is not valid UTF-8, lies outside the range whether char is signed or not, so it stays 0xC9 in both versions. Digits, the underscore and the dot are returned unchanged, so writing them back has no effect.

The probe gives a second example. For the folder "/mnt/kaart/", suppose that the hidden name is ".vonkel-case-probe.0123456789abcdef.vonkel-tmp". Both the present loop and the new one start at folder.size() and produce ".VONKEL-CASE-PROBE.0123456789ABCDEF.VONKEL-TMP" behind the untouched "/mnt/kaart/". The folder part must keep its case, because a parent directory may well be on a file system that distinguishes case.

FoldsCase ignores the result of the lock today, and I leave that as it is. A file system that refuses flock should not change the answer about letter case, and the probe is removed a few steps later anyway. LockCopy therefore returns a bool that the clean-up checks and the probe may drop. Its comment says only that false means the lock cannot be had, since another holder is not the sole possible cause.

No declaration changes, so the batch code that calls FoldsCase and RemoveLeftoverCopies needs no adjustment. The existing checks on both functions and on hidden names should pass untouched. The points worth pinning down are that a locked hidden copy survives the clean-up while an unlocked one goes, and that a name given to another file at the Remove step is left alone. A test with an empty folder path would also be useful, because two functions now depend on the same helper for it.

@@ -66,6 +66,49 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// The path by which a folder is asked for: an empty one is the current folder.
+std::string FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Whether folder lies on one of these two, which always take names that
+// differ only in letter case for the same name.
+bool OnFat(const std::string& folder) {
+    struct statfs fsInfo {};
+    return statfs(FolderToOpen(folder).c_str(), &fsInfo) == 0 &&
+           (fsInfo.f_type == kMsdosMagic || fsInfo.f_type == kExfatMagic);
+}
+
+// Takes, without waiting, the lock that a copy in the making keeps on its
+// file while it is written. False when it cannot be had.
+bool LockCopy(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Letter case of A-Z and a-z alone: every other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes the file open as fd, found as name in the folder open as dirFd,
+// unless a run is still writing it. The caller closes fd.
+void RemoveLeftover(int dirFd, int fd, const std::string& folder, const std::string& name) {
+    struct stat st {};
+    // A lock we get is one nobody holds.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockCopy(fd)) return;
+    FaultSeam::Note(FileStep::Remove, folder + name);
+    // The name must still be that file when it goes: held locked, it cannot
+    // become another run's.
+    struct stat atName {};
+    if (fstatat(dirFd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+        atName.st_dev == st.st_dev && atName.st_ino == st.st_ino)
+        unlinkat(dirFd, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::string HiddenCopyName(const std::string& dest, bool shortName) {
@@ -93,8 +136,7 @@
 }
 
 void RemoveLeftoverCopies(const std::string& folder) {
-    const int dirFd =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
@@ -107,17 +149,7 @@
         if (!IsHiddenCopyName(name)) continue;
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {};
-        struct stat atName {};
-        // A copy in the making keeps its file locked while it is written; a
-        // lock we get is one nobody holds. The name must still be that file
-        // when it goes: held locked, it cannot become another run's.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FaultSeam::Note(FileStep::Remove, folder + name);
-            if (fstatat(dirFd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-                atName.st_dev == st.st_dev && atName.st_ino == st.st_ino)
-                unlinkat(dirFd, name.c_str(), 0);
-        }
+        RemoveLeftover(dirFd, fd, folder, name);
         close(fd);
     }
     closedir(dir);
@@ -137,27 +169,21 @@
     }
     // ASCII, or bytes that are no UTF-8: only A-Z is known to fold.
     std::string folded = name;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = AsciiLower(c);
     return folded;
 }
 
 bool FoldsCase(const std::string& folder) {
-    struct statfs fsInfo {};
-    const std::string where = folder.empty() ? "." : folder;
-    if (statfs(where.c_str(), &fsInfo) == 0 &&
-        (fsInfo.f_type == kMsdosMagic || fsInfo.f_type == kExfatMagic))
-        return true;
+    if (OnFat(folder)) return true;
     // Anything else shows it: a name made in lower case is looked up in
     // upper case. The probe has a hidden copy's form, so that one a kill
     // leaves behind is removed like any other leftover.
     std::string probe = HiddenCopyName(folder + "vonkel-case-probe");
     const int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return true;
-    flock(fd, LOCK_EX | LOCK_NB);  // not taken for a leftover meanwhile
+    LockCopy(fd);  // not taken for a leftover meanwhile
     std::string upper = probe;
-    for (std::size_t i = folder.size(); i < upper.size(); ++i)
-        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    for (std::size_t i = folder.size(); i < upper.size(); ++i) upper[i] = AsciiUpper(upper[i]);
     // Found by the other name, it is the probe: no other file has a name
     // with its token. (Some FUSE drivers number a file by the name it was
     // looked up by, so the numbers cannot tell.) A probe that is gone tells
